Several web server tests depend on lucky timing. Some can fail on a busy machine although the server is correct: one sleeps a fixed 50 ms after publishing a state, another allows half a second for connections to be counted. Others can pass for a wrong server: a rolling candidate is published back to back with the next state, and a half-sent head may be closed at once without anyone noticing. The tests should wait generously for what they need, and should notice a premature event or an early close. After HEAD, the newest state's body should be confirmed too.

The tests talk to a server that works on a thread of its own. Publish is documented as cheap for the caller, with the work happening on the server's thread, so its return says nothing about when the new state is served. Several checks bridge that gap with a guessed delay, or only bound it from one side. A guess that is too short makes a correct server fail, and a one-sided bound lets a wrong server pass. I treat both as the same fault: the check does not establish the moment it talks about.

The clearest case is the HEAD check. The test publishes seq 6 with 4, 8 and 15 called, sleeps 50 ms and then expects the Content-Length of the seq 6 body. Suppose the machine is busy and the server's thread gets no time for 80 ms. HEAD then still describes seq 5 with 4 and 8 called, whose JSON is shorter because it lacks the third number, and EXPECT_NE fails although nothing is wrong with HEAD. A longer sleep only moves that threshold, and it slows down every run that has no need of it.

What the test really needs to know is that seq 6 is being served, and the client can ask for exactly that. So I poll GET /state on the same kept-alive connection until the answer ends with the seq 6 JSON, and only then send HEAD. With the same 80 ms delay, the first few answers carry the old body, a later one carries the new body, and HEAD is then compared against a state that is known to be in place. ReadAnswer consumes each answer entirely, so polling leaves no bytes behind that could be mistaken for the HEAD response.

Once that point is established, the GET after HEAD can say more as well. Today it only checks the status line, which does show that HEAD sent no body. It can also check that the body is the seq 6 JSON, because no later state has been published. I keep that JSON in one local string, so that the poll, the HEAD length and the final body all refer to the same expected text.

The connection cap test already polls, but it gives up after 100 tries with 5 ms of sleep each, roughly half a second. The reads in the test client default to 3 s, so this wait is far less patient than those. A shared helper, Eventually, serves both this test and the HEAD test: it checks a condition every 5 ms and gives up after 5 s. A healthy server satisfies it within a few polls, so the larger limit costs time only when something is broken. I choose 5 s because it is also below the default head timeout of 10 s, so the three silent connections are not dropped while the test waits for them to be counted.

I make the helper a template over the condition rather than taking std::function, which saves an include and is enough for two lambdas. It evaluates the condition before it looks at the clock, so even a badly delayed test thread gets at least one real answer. In the cap test I keep the ASSERT_EQ on Connections() after the wait. The wait ends at three or more, and the equality still rejects a count that is too high and prints the actual number when it fails.

The event stream test has the opposite weakness. It publishes seq 6, which differs from seq 5 only by the rolling candidate 30, and immediately publishes seq 7 with 30 called. Each client must then see seq 7 as its next event. If the server hands over only the latest state, which is plausible for a snapshot service though I would have to check it, seq 7 can replace seq 6 before the server's thread looks at it. In that case a server that wrongly sends rolling candidates as events passes, because it never gets to handle the candidate alone.

I therefore leave a gap between the two publishes and use it to listen. ReadUntil takes a limit, so asking each of the three clients for an event within 100 ms and expecting nothing is direct. For a server that sends a seq 6 event, the present lines may well read seq 7 and pass, whereas the new lines receive the seq 6 event during the quiet period and fail. The default ping interval is 15 s, so a keep-alive should not interfere in a test that has only just opened its streams.

This silence check can only err in one direction. On a very slow machine a wrong event may arrive after the quiet period, but then the loop that expects seq 7 as the next event still finds it. A correct server has nothing to send, so load alone does not make the check fail. The same listening also catches a needless catch-up event for the client that resumes with Last-Event-ID 5.

The head timeout test has an upper bound only. Its comment says that a close within 2 s can only come from the 300 ms head limit, but a server that drops any incomplete head on arrival also closes within 2 s. If such a server closes after 5 ms, ClosedWithin(2s) returns true and the present test passes. With a lower bound on the elapsed time, about 5 ms is compared with 300 ms and the test fails, while a server that closes shortly after 300 ms satisfies both bounds. The comment has to state both bounds as well.

Where the measurement starts matters. I take the time before each Client is constructed, because the server cannot start a clock for a connection that does not exist yet. For the kept-alive client this includes the first complete request, so the measured time is slightly longer than the life of the second head. That makes the bound a little looser, but it cannot fail merely because the test thread is descheduled between the answer and the second head. Starting just before the second Send would be tighter, but it would rest on an assumption about when exactly the server starts timing that head.

I considered an EXPECT_FALSE on ClosedWithin(100ms) before the final wait instead. On a loaded machine those 100 ms can stretch past the 300 ms limit, which would bring back the kind of spurious failure I want to remove. Comparing elapsed time has no such problem, since delays only make it larger. The existing 2 s upper bound stays, so a head that is given the 10 s idle time still fails the test.

@@ -3,7 +3,8 @@
  * stream with Last-Event-ID resume, the connection cap, and timeouts and limits on hostile input.
  * Each test builds its states with Called and its options with Loopback, calls Start to get the
  * bound port, and talks to that port through the loopback Client. Publish pushes a newer state to
- * a running server. The expected bodies and events come from StateJson and StateEvent.
+ * a running server, and Eventually waits until the server's own thread has caught up with the test.
+ * The expected bodies and events come from StateJson and StateEvent.
  */
 #include "web/web_server.h"
 
@@ -43,6 +44,25 @@
     options.firstPort = 18180;
     options.lastPort = 18199;
     return options;
+}
+
+// How long Eventually waits. A healthy server needs a few milliseconds; the rest is room for a
+// loaded machine. It stays below the default head timeout, so silent clients outlive the wait.
+constexpr std::chrono::milliseconds kPatience = 5s;
+
+// Asks `holds` every 5 ms until it returns true; false when it has not done so within kPatience.
+// For what the server does on its own thread, where a fixed sleep would only be a guess.
+template <typename Condition>
+bool Eventually(Condition holds)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 TEST(WebServer, TakesTheNextFreePortAndServesOverKeptAliveConnections)
@@ -69,16 +89,21 @@
     ASSERT_TRUE(missing) << "a pipelined second request is answered on the same connection";
     EXPECT_TRUE(missing->starts_with("HTTP/1.1 404 ")) << *missing;
 
-    // The client waits 50 ms after publishing seq 6 before sending HEAD.
+    // Publish returns before the server's thread has taken the state over, so the client asks until
+    // seq 6 is served and only then sends HEAD.
+    const std::string newer = StateJson(Called(6, {4, 8, 15}));
     first.Publish(Called(6, {4, 8, 15}));
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(Eventually([&] {
+        client.Send("GET /state HTTP/1.1\r\nHost: x\r\n\r\n");
+        const std::optional<std::string> polled = client.ReadAnswer();
+        return polled && polled->ends_with("\r\n\r\n" + newer);
+    })) << "the published state is served";
     client.Send("HEAD /state HTTP/1.1\r\nHost: x\r\n\r\n");
     const std::optional<std::string> head = client.ReadUntil("\r\n\r\n");
     ASSERT_TRUE(head);
     // HEAD reports the Content-Length of the seq 6 body as GET would send it, though it sends no
     // body.
-    EXPECT_NE(head->find("Content-Length: " + std::to_string(StateJson(Called(6, {4, 8, 15})).size())),
-              std::string::npos)
+    EXPECT_NE(head->find("Content-Length: " + std::to_string(newer.size())), std::string::npos)
         << *head;
     // If HEAD had sent a body, ReadAnswer would read those bytes instead of this status line.
     client.Send("GET /state HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -86,6 +111,7 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->starts_with("HTTP/1.1 200 "))
         << "HEAD sent no body to be mistaken for the next answer";
+    EXPECT_TRUE(after->ends_with("\r\n\r\n" + newer)) << *after;
 }
 
 TEST(WebServer, EventsFollowTheGameAndResumeFromLastEventId)
@@ -114,8 +140,13 @@
     EXPECT_EQ(behind.ReadUntil("\n\n"), StateEvent(Called(5, {4}))) << "what it missed";
 
     server.Publish(Called(6, {4}, 30));
+    // The rolling candidate is no event. The quiet time lets the server handle seq 6 by itself:
+    // published back to back, seq 7 might replace it before the server's thread looks.
+    for (Client* client : {&fresh, &resumed, &behind}) {
+        EXPECT_FALSE(client->ReadUntil("\n\n", 100ms)) << "an event before the number settled";
+    }
     server.Publish(Called(7, {4, 30}));
-    // The rolling candidate is no event; the resumed client, which had seq 5, gets seq 7 first.
+    // The resumed client, which had seq 5, gets seq 7 first.
     for (Client* client : {&fresh, &resumed, &behind}) {
         // Each client's next event is seq 7, so fresh and behind also received nothing for seq 6.
         EXPECT_EQ(client->ReadUntil("\n\n"), StateEvent(Called(7, {4, 30})));
@@ -133,11 +164,9 @@
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<Client>(*port));
     }
-    // Waits up to 100 × 5 ms for the server to count the three connections, since connecting can
-    // return before the server has accepted.
-    for (int tries = 0; tries < 100 && server.Connections() < 3; ++tries) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // Connecting can return before the server has accepted, so wait until it counts all three.
+    EXPECT_TRUE(Eventually([&] { return server.Connections() >= 3; }))
+        << "the server accepts as many clients as its cap allows";
     ASSERT_EQ(server.Connections(), 3u);
     Client extra(*port);
     // The fourth connection goes over the cap of 3 and is closed.
@@ -157,22 +186,30 @@
 TEST(WebServer, ClosesSlowHeadsOversizeHeadsAndBodies)
 {
     WebServerOptions options = Loopback();
-    // With a 300 ms head limit and a 10 s idle limit, a close within 2 s can only come from the
-    // head limit.
+    // With a 300 ms head limit and a 10 s idle limit, a close within 2 s but not before 300 ms
+    // points to the head limit: the idle limit is later, and a refusal on arrival is earlier.
     options.headTimeout = 300ms;
     options.idleTimeout = 10s;
     WebServer server(options, nullptr);
     const std::optional<std::uint16_t> port = server.Start(Called(1, {}));
     ASSERT_TRUE(port);
 
+    // Both clocks start before the client connects, so they never start later than the server's and
+    // a delay of this thread cannot make a close look early.
+    const auto slowSince = std::chrono::steady_clock::now();
     Client slow(*port);
     slow.Send("GET /state HTTP/1.1\r\nHo");
     EXPECT_TRUE(slow.ClosedWithin(2s)) << "a head that never ends";
+    EXPECT_GE(std::chrono::steady_clock::now() - slowSince, options.headTimeout)
+        << "a slow head has its full time";
+    const auto keptSince = std::chrono::steady_clock::now();
     Client kept(*port);
     kept.Send("GET /state HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(kept.ReadAnswer());
     kept.Send("GET /state HTTP/1.1\r\nHo");
     EXPECT_TRUE(kept.ClosedWithin(2s)) << "a second head has the head's time, not the idle time";
+    EXPECT_GE(std::chrono::steady_clock::now() - keptSince, options.headTimeout)
+        << "a slow second head is not cut off at once";
 
     struct Hostile {
         std::string bytes;
